A [devices] entry can name a device only as "ENUMERATOR\REST". The device instance path that Device Manager shows, "ENUMERATOR\DEVICE\INSTANCE", is accepted in the script but finds no key, so one instance of a device cannot be cleaned without taking the whole device id. Let such an entry name that one instance: its key below the device key, and its device interface keys in the interface classes. The device id and the instance must both match whole, ignoring ASCII letter case. If either is blank, the entry names nothing. Entries with a single backslash must behave as they do now.

The comment at the top describes an entry as "ENUMERATOR\REST", with REST taken as the beginning of a device identifier. The loop in FindDeviceKeys cuts the entry at one separator, and rest is everything after it. If the entry is a full device instance path, rest therefore still contains a backslash between the device id and the instance. Nothing in these lines looks at that second backslash.

The cause of the gap is that rest is compared with registry key names, and a registry key name can never contain a backslash. For the interface keys this is plain from the code: the pattern is "##?#%s#%s#" or "##?#%s#%s", filled with enumerator and rest, and BeginsWith compares it character by character with each interface key name. The device keys are probably matched in the same way against the subkeys of the enumerator, as the top comment says.

Take the entry USB\VID_1234&PID_0001\5&1A2B&0&1. At present rest is VID_1234&PID_0001\5&1A2B&0&1, and with USB counted as a shared enumerator the pattern becomes ##?#USB#VID_1234&PID_0001\5&1A2B&0&1#. The real interface key is named ##?#USB#VID_1234&PID_0001#5&1A2B&0&1#{...}, so the comparison fails where the name has '#' and the pattern has the backslash. The entry finds nothing.

This matters because the instance path is the form a script author is most likely to copy, since Device Manager displays it. It is also the only form that can express a narrower wish: remove this one leftover instance and leave the other instances of the same device id alone. The only alternative today is to name the whole device id, which takes the device key with everything below it.

I look for a second backslash in rest before rest is upper-cased. If there is one, I cut rest there and pass enumerator, the device id and the instance to a new helper, AppendInstanceKeys, and then go on to the next entry. With the same example, the device id is VID_1234&PID_0001 and the instance is 5&1A2B&0&1. The helper lists the subkeys of SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_0001 and appends the one that is named like the instance. Its interface pattern is ##?#USB#VID_1234&PID_0001#5&1A2B&0&1#, which is a true prefix of the interface key name above.

The split has to come before the test for a blank device id. That test makes a blank rest stand for the whole enumerator. If I only cut rest and let the loop carry on, a mistyped entry such as USB\ \5&1A2B&0&1 would end up with a blank rest and be treated as a request for all of the enumerator. Handling the instance form separately and continuing afterwards keeps it away from that branch.

A blank part inside the helper needs the same care. For USB\\VID_1234, with a doubled backslash, the device id is empty and the instance is VID_1234. The device path would then be the enumerator path with a trailing backslash, and depending on how the registry treats that, its subkeys could be the device keys themselves, so VID_1234 would match as if it were an instance. I therefore return false at once when either part is blank. The entry USB\VID_1234\ with nothing after the last backslash also names nothing, which is what it gives today.

I considered treating the instance as a prefix, as REST is treated. I decide against it because instance names are often short and numeric in style: 5&1 would also take 5&10 and 5&1A2B&0&1. Someone who writes a full path means one instance, so both parts are compared whole. The device id is whole because it becomes part of the path that is opened, and the instance is whole because SameName requires both texts to end together. In the interface pattern, the '#' after each part has the same effect.

The whole comparison also answers the question of shared enumerators. The comment beside the loop says that on those an entry must name one whole device id, since a shorter one would take too much. The instance form already demands a whole id on every enumerator, so it needs no separate shared case. As long as the device key is there, what it finds is a subset of what the same entry without the instance would take, so there it gives a script no wider reach than it already has.

Letter case needs attention because registry names ignore it and a script author may type either case. SameName folds ASCII letters on both sides through AsciiUpper, so 5&1a2b&0&1 matches 5&1A2B&0&1. The key is appended with the instance name as the registry spells it. The interface pattern is upper-cased just before the search, as it is now, because BeginsWith expects an upper-case prefix.

The interface search is now needed twice, with different patterns. Instead of repeating the nested loop, I move it into AppendInterfaceKeys, which takes the pattern, upper-cases it, appends the matching keys and says whether there were any. The existing path calls it with the pattern it builds today, so single-backslash entries get the same keys in the same order. The blank test becomes IsBlank for the same reason: the comparison of wcsspn with the text length and the check that the character after the blanks is the terminator are the same condition.

The two searches in AppendInstanceKeys are independent. An instance key may already be gone while its interface keys remain, and such leftovers are exactly what a cleaning script is for, so I search the interface classes even when the instance key is not found. The result is true when either search finds something. A third backslash in an entry stays inside the instance text, where it can match no key name, so that entry still names nothing.

Two things lie outside these lines. A target of kind DeviceKey is a device or device interface key with everything below it, and an instance key is one level deeper than the device keys found so far. The guard's judgement of that deeper path still has to be checked, especially below shared enumerators. Also, a script that names both a device id and one of its instances will list the instance key as well as its parent, so the later of the two may find its key already gone. I leave that to the script author, because the two entries say overlapping things.

A test should create a device key with two instances, the names of which begin alike, and an interface key for each. Naming the shorter instance in a different letter case must give exactly its own key and its own interface key. Further cases should cover an instance key that is missing while its interface key exists, a device id given only in part, a blank device id and a blank instance, the last three finding nothing. The same tree with a plain "ENUMERATOR\REST" entry should still give the device key and both interface keys, which pins down that the moved search behaves as before.

@@ -1,5 +1,7 @@
 // The [devices] entries, "ENUMERATOR\REST": the device keys below the enumerator whose
 // identifier begins with REST, and their device interface keys in every interface class.
+// An entry "ENUMERATOR\DEVICE\INSTANCE", the device instance path the system shows, names
+// that one instance: its key below the device key, and its device interface keys.
 #include <windows.h>
 #include <wchar.h>
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Whether two key names are the same, ignoring ASCII letter case.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text is empty or holds only blanks and tabs.
+bool IsBlank(const wchar_t* text)
+{
+    return text[wcsspn(text, L" \t")] == 0;
+}
+
 // Per interface class that has interface keys: element 0 is the class key path, the others
 // the names of its interface keys.
 void ReadInterfaceClasses(zqList<StringList>& classes)
@@ -74,6 +92,54 @@
     zqWString key;
     if (FormatInto(key, L"%s\\%s", folder, name))
         AppendEntry(keys, key.Get());
+}
+
+// Appends the interface keys, in every class, whose names begin with pattern (upper-cased
+// here); true when there was one.
+bool AppendInterfaceKeys(StringList& keys, const zqList<StringList>& classes, zqWString& pattern)
+{
+    UpperCase(pattern.buffer);
+    size_t patternLength = static_cast<size_t>(pattern.length);
+    bool found = false;
+    for (int c = 0; c < classes.count; ++c) {
+        const StringList* list = classes.At(c);
+        const wchar_t* classPath = list->At(0)->Get();
+        for (int k = 1; k < list->count; ++k) {
+            const wchar_t* name = list->At(k)->Get();
+            if (BeginsWith(name, pattern.Get(), patternLength)) {
+                AppendKey(keys, classPath, name);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Appends the key of one device instance and its interface keys; true when there was one.
+// The device id and the instance are both taken whole, whatever the enumerator; when either
+// is blank the entry names nothing.
+bool AppendInstanceKeys(StringList& keys, const zqList<StringList>& classes, const wchar_t* enumeratorPath,
+                        const wchar_t* enumerator, const wchar_t* device, const wchar_t* instance)
+{
+    if (IsBlank(device) || IsBlank(instance))
+        return false;
+    bool found = false;
+    zqWString devicePath, pattern;
+    StringList instanceNames;
+    if (FormatInto(devicePath, L"%s\\%s", enumeratorPath, device))
+        ListSubkeys(devicePath.Get(), &instanceNames);
+    for (int i = 0; i < instanceNames.count && !found; ++i) {
+        const wchar_t* name = instanceNames.At(i)->Get();
+        if (SameName(name, instance)) {
+            AppendKey(keys, devicePath.Get(), name);
+            found = true;
+        }
+    }
+    // The interface keys may outlive the instance key, so they are searched either way.
+    if (FormatInto(pattern, L"##?#%s#%s#%s#", enumerator, device, instance) &&
+        AppendInterfaceKeys(keys, classes, pattern))
+        found = true;
+    return found;
 }
 
 }  // namespace
@@ -98,6 +164,16 @@
         wchar_t* rest = separator + 1;
         if (!written.Assign(rest) || !FormatInto(enumeratorPath, L"SYSTEM\\CurrentControlSet\\Enum\\%s", enumerator))
             continue;
+        // A second separator: the entry names one instance. It never reaches the blank device
+        // id below, which would take the whole enumerator.
+        wchar_t* instance = wcschr(rest, L'\\');
+        if (instance != nullptr) {
+            *instance = 0;
+            ++instance;
+            if (AppendInstanceKeys(keys, classes, enumeratorPath.Get(), enumerator, rest, instance))
+                found = true;
+            continue;
+        }
         UpperCase(rest);
         size_t restLength = wcslen(rest);
         // On an enumerator that the system and every other product share, an entry names one
@@ -107,7 +183,7 @@
         // A blank device id takes the whole enumerator. On an enumerator that the system and
         // every other product share, the entry stands for that enumerator's key, which the
         // guard refuses.
-        if (wcsspn(rest, L" \t") == restLength) {
+        if (IsBlank(rest)) {
             rest[0] = 0;
             restLength = 0;
             if (shared) {
@@ -139,19 +215,8 @@
 
         if (classes.count == 0 || !FormatInto(pattern, shared ? L"##?#%s#%s#" : L"##?#%s#%s", enumerator, rest))
             continue;
-        UpperCase(pattern.buffer);
-        size_t patternLength = static_cast<size_t>(pattern.length);
-        for (int c = 0; c < classes.count; ++c) {
-            const StringList* list = classes.At(c);
-            const wchar_t* classPath = list->At(0)->Get();
-            for (int k = 1; k < list->count; ++k) {
-                const wchar_t* name = list->At(k)->Get();
-                if (BeginsWith(name, pattern.Get(), patternLength)) {
-                    AppendKey(keys, classPath, name);
-                    found = true;
-                }
-            }
-        }
+        if (AppendInterfaceKeys(keys, classes, pattern))
+            found = true;
     }
     return found;
 }
